The envelope and step curve evaluators, EnvelopeValueAt and StepValueAt, give a wrong value when the segment cursor from one call is reused for an earlier time. They return a later point's value instead of the curve at the requested time. An earlier time should give the curve's value there, so that the curve can be sampled backwards without resetting the cursor. Left-to-right passes must stay as they are.

Both evaluators take their start index straight from `*segment`, correcting only a negative value to 0. The head comment names the consequence: the cursor moves forward through the points, so a pass has to run left to right. Nothing compares the requested time with the point the cursor rests on. If that point lies after `tc`, the search starts too late, and the segment fraction, which is clamped at 0, yields the value of the cursor's point.

Take an envelope in linear mode with points at times 0, 0.5 and 1 and values 0, 1 and 0. A call for 0.75 leaves the cursor at 1. A following call for 0.25 with that cursor gives 1, the value of the middle point, although the curve is at 0.5 there. If the cursor already rests on the last point, the same request gives 0, because the check for the last point comes before any look at the time. With the new start index, both cases go back to point 0 and return 0.5. The step curve has the same problem: a cursor on step 5 and a time inside step 2 give step 5's value today, and step 2's afterwards.

I could ask the caller to reset the cursor to 0 before each earlier time, but then every caller has to remember the previous time, and the scan restarts from the first point. Resetting inside the evaluators has the same scanning cost. Walking back from the cursor only costs as many steps as the time has moved, and it fits the existing forward search, which simply continues from the index it is given. Both evaluators need the same walk, so one helper in the anonymous namespace serves them.

The walk reads `p[o][0]`, so the index has to be held to the usable points first; a cursor kept while the point count shrank could otherwise read a stale point. The walk stops at point 0, so a time before the first point starts there as it does now. The comparison is strict: a time equal to a point's stays in the segment starting at that point. A NaN time moves nothing. In the step evaluator the walk runs before the test against `loopEnd`, so a cursor left beyond a shortened sequence also finds the right step for an early time instead of falling back to step 0.

A pass from left to right should be unaffected, because the cursor's point then lies at or before the next time, or is point 0, and the walk ends at once. A test should sample a curve forwards, then backwards with the same cursor, and compare each backward value with one computed from a fresh cursor at 0. It should cover the envelope and step kinds, a time exactly on a point, and a start from the last point. The head comment has to change too, since its left-to-right requirement no longer holds.

@@ -2,8 +2,9 @@
  * Converts between point times and values and control pixels, evaluates the curve column by
  * column, names note steps and draws the play marker. Painting takes a column through TimeAt,
  * hands the time to one of the two curve evaluators with a segment cursor that it keeps between
- * calls, and turns the result into a row with Y. The cursor moves forward through the points, so a
- * pass has to run left to right. SetPlayPosition and SetStepPosition store columns, which
+ * calls, and turns the result into a row with Y. The cursor saves a left-to-right pass from
+ * searching all points for every column; a time before the cursor's point moves it back, so the
+ * curve can be sampled in either direction. SetPlayPosition and SetStepPosition store columns, which
  * OnPaintAfterChildren later turns into a marker and its trail.
  */
 #include "gui/editors/EnvelopeControl.h"
@@ -27,6 +28,18 @@
 int UsableCount(const CEnvelopeContainer* c)
 {
     return c ? envcurve::UsablePointCount(*c) : 0;
+}
+
+// The point from which the search for time `tc` starts, given the cursor an earlier call left
+// behind. The cursor is first held to the n usable points (n is at least 1), as the count may have
+// shrunk since. It then moves back while its point lies after `tc`, and stops at point 0 for a time
+// before the first point. A point at exactly `tc` is kept, because its segment starts there. With
+// points at 0, 0.5 and 1, cursor 2 and time 0.25 give 0, and cursor 2 and time 0.5 give 1.
+int SearchStart(const float (*p)[4], int n, int cursor, float tc)
+{
+    int o = cursor < 0 ? 0 : (cursor > n - 1 ? n - 1 : cursor);
+    while (o > 0 && tc < p[o][0]) --o;
+    return o;
 }
 
 // The same `add` goes to all three channels; the mask drops the top byte. Without a resource
@@ -160,7 +173,7 @@
     const int n = UsableCount(c);
     if (n <= 0) return 0.0f;
     const float(*p)[4] = c->m_Points;
-    int o = *segment < 0 ? 0 : *segment;
+    int o = SearchStart(p, n, *segment, tc);
     // At or past the last point its value holds; this also covers a single point and keeps o + 1
     // inside the usable points below.
     if (o >= n - 1) {
@@ -190,7 +203,9 @@
     // grid of -1, 0 or below leaves the value as it is.
     auto quantised = [grid](float u) { return grid != -1.0f && grid > 0.0f ? std::trunc(u * grid + 0.5f) / grid : u; };
     const int loopEnd = Steps();   // the loop start is step 0
-    int o = *segment < 0 ? 0 : *segment;
+    // Moving back comes before the loop end test: a cursor left beyond a sequence that has since
+    // been shortened still finds the step of an early time.
+    int o = SearchStart(p, n, *segment, tc);
     if (o >= loopEnd) {
         *segment = 0;
         return quantised(p[0][1]);
